The partial routines for X and Y of Mars, Saturn and Uranus split a series by block position, although each block states its own power of T. If a table leaves out power 0, the Power0 routine returns terms scaled by T, and the higher-powers routine lacks them. Make the split follow the stated powers, so both partial results match their names. Results for tables that start with a single power-0 block must not change.

Power0 calls VsopSum for one block starting at index 0, and HigherPowers calls it for everything from index 1 on. Both therefore assume that the first block is the power-0 block, and the comment above HigherPowers says so. VsopSum itself does not need that assumption, because it scales each block by the power stored in the block's own Power field. A series that omits a power is thus summed correctly as a whole, but the two helpers label its parts wrongly when the omitted power is 0.

Take a series with two blocks, of powers 1 and 2, each holding one term with B and C equal to 0, and with A equal to 2 and 4. At T = 0.05 the present Power0 returns about 0.1, which is really the power-1 contribution, and HigherPowers returns only about 0.01. With the split based on Power, Power0 returns 0 and HigherPowers returns about 0.11. The total is 0.11 either way, apart from possible rounding in the last bits, so a caller of the full coordinate would hardly notice the fault, while a caller of a partial routine would get the wrong quantity.

I want one place that decides where the split lies, so a small helper, Power0BlockCount, counts the leading blocks whose Power is 0. Power0 sums that many blocks from index 0, and HigherPowers starts at the same index and takes the rest. Since both use the same count, no block can be summed twice or dropped between them. Counting a leading run is enough because a TVsopSeries holds its blocks in rising power. The alternative is to filter by power inside the summing loop, but that would put a condition into the evaluation rule shared by all the coordinates, for a need that only the split ones have.

For a series that starts with one power-0 block followed by higher powers, the count is 1, so both helpers pass VsopSum exactly the arguments they pass today. With powers 0, 1 and 2 and amplitudes 1, 2 and 4 at T = 0.05, Power0 gives 1 and HigherPowers about 0.11, before and after. The order of the additions is also the same, which matters because regrouping could alter the last bits. The shipped tables for the split coordinates probably all have this shape, but that still has to be checked in the generated data. A series with only a power-0 block still gives HigherPowers an empty range and a result of 0.

The comment above the Uranus routines describes HigherPowers as taking every block after the first, so it has to be reworded. I leave the 1to4 in those names unenforced, because cutting off a power-5 block there would silently lose terms from the coordinate. The helpers are local to this source, so a test cannot hand them an invented table. It can still require the partial routines to equal, bit for bit, a VsopSum over block 0 and one over the remaining blocks, after asserting that block 0 is the only one with Power 0.

@@ -46,12 +46,25 @@
 
 namespace {
 
-// The power-0 block of a series alone, and its remaining blocks in one running sum.
-long double Power0(const TVsopSeries& series, long double T) { return VsopSum(series, 0, 1, T); }
-// Relies on block 0 being the power-0 block. A series with that block alone gives a count of 0, so
-// the loop never runs and the result is 0.
+// The number of leading blocks of power 0: normally one, or none if the table leaves that power
+// out. Blocks stand in rising power, so every block from this position on has a higher power. Both
+// partial sums below take their split from here, so no block is summed twice or missed.
+int Power0BlockCount(const TVsopSeries& series) {
+    int count = 0;
+    while (count < series.BlockCount && series.Blocks[count].Power == 0) {
+        ++count;
+    }
+    return count;
+}
+// The power-0 terms of a series alone; 0 if the table has no block of that power.
+long double Power0(const TVsopSeries& series, long double T) {
+    return VsopSum(series, 0, Power0BlockCount(series), T);
+}
+// The blocks of the higher powers in one running sum. A series with a power-0 block alone gives a
+// count of 0, so the loop never runs and the result is 0.
 long double HigherPowers(const TVsopSeries& series, long double T) {
-    return VsopSum(series, 1, series.BlockCount - 1, T);
+    const int first = Power0BlockCount(series);
+    return VsopSum(series, first, series.BlockCount - first, T);
 }
 // A split coordinate: the power-0 block plus the sum of the others.
 long double SplitSum(const TVsopSeries& series, long double T) {
@@ -99,8 +112,8 @@
 void VsopSaturnY(long double& R, long double T) { R = SplitSum(VsopSaturnYSeries, T); }
 void VsopSaturnZ(long double& R, long double T) { R = VsopSum(VsopSaturnZSeries, T); }
 
-// The 1to4 in the names below is not enforced here: HigherPowers takes every block after the
-// first, however many the table holds.
+// The 1to4 in the names below is not enforced here: HigherPowers takes every block of a power
+// above 0, so a block of power 5 in the table would be summed as well.
 void VsopUranusXPower0(long double& R, long double T) { R = Power0(VsopUranusXSeries, T); }
 void VsopUranusXPowers1to4(long double& R, long double T) { R = HigherPowers(VsopUranusXSeries, T); }
 void VsopUranusX(long double& R, long double T) { R = SplitSum(VsopUranusXSeries, T); }
